When the built-in fax for the contact on the desk's screen cannot go out, the user is often not told, and one case is even reported as sent. If the fax settings have no command line, the batch runs without faxing anything, yet the letter counts as sent. If the settings cannot be read, DOS commands are not allowed, or the fax batch cannot be started, the fax returns false without giving a reason. In each of these cases the fax should return false and show a short note saying why. The first three should be caught before the letter is printed.

The result of fax_letter_builtin matters beyond the screen. The header of these functions says that the return value exists so that only a sent letter is recorded as an activity, and the letters screen takes it straight into its own sent flag. A wrong true therefore probably puts a letter in the contact's history that nobody received. A bare false leaves the user with no idea what to put right.

The wrong true comes from the way the result is built. The present code sets handed to true when write_fax_batch returns kFaxBatchRan and dos_commands_allowed is set. The batch consists of a short fixed opening and those command lines of the fax settings that are not blank. If all six lines are blank, the batch is still valid, it runs, and the status is kFaxBatchRan, although no fax program was ever called.

The silent false has two clear sources. The first is the settings read: check_file_error returns statuses such as 4 and 84 to the caller instead of ending the program, and the present line turns any nonzero status into a plain return false. The second is the test of dos_commands_allowed after the batch. As fax_batch.h describes it, kFaxBatchRan also covers a batch that was written and deleted unrun because DOS commands are not allowed. The present code knows this and rejects the case, but it says nothing about it.

This silence is out of line with the function's own habits. A contact without a number that can be dialled already gets a letter_note saying that nothing is faxed. The right answer for the other cases is the same kind of note with the same ending. A note only informs and does not wait for a key, so an unattended run goes on as before. A message box would be the wrong tool, because it could hold such a run up or end it.

I want the three conditions that do not depend on the contact settled before any printing starts. They go into fax_settings_ready, which reads the settings, looks for a command line and tests dos_commands_allowed. Checking for an empty command list after the batch would also correct the result, but by then the letter would have been printed into a work file and a useless batch run. The same holds for the DOS command setting: if the fax cannot be run, there is no reason to prepare it.

To recognise blank command lines I use append_nonblank_chars, which fax_batch.h declares and which collects only characters with codes above 32. That suits these fields well: they are blank-padded to 50 characters, and the record is zero-filled before the read, so a line may hold either blanks or zero bytes. If nothing is collected from the six lines, there is no command. I do not try to judge whether a line that is present makes sense, since the settings are free text for whatever fax program the site uses.

For the read itself, status 4 means that the record is missing and status 84 that another station holds it. These call for different actions: someone has to enter the settings in the first case, while in the second it is enough to try again. They get separate notes, and any other status that check_file_error returns gets a general one. Statuses that check_file_error treats as fatal still end the program there, because the call is made with the same operation text and the same handle.

The hand-over moves into hand_to_fax_program, so that the status of write_fax_batch is looked at before it becomes a bool. kFaxBatchNotStarted gets a note there. The command runner may already show something of its own in that case, which still has to be checked, but a short note on top does no harm. For a text beyond its room write_fax_batch is documented to give a note itself, so I add none for its other statuses; a second, vaguer note could hide the precise one.

Two examples show the difference. Take settings that read with status 0 but have six blank command lines, a contact whose number can be dialled, and DOS commands allowed. Under the present lines the document is printed, write_fax_batch returns kFaxBatchRan, and handed becomes true. Under the new lines fax_settings_ready collects an empty string, shows "The fax settings hold no command line: nothing is faxed", and the function returns false before start_desk_letter is called. Now take a PARM.SYS without the settings record, so that the read gives status 4. The result is false both before and after, but now it comes with "The fax settings are missing: nothing is faxed".

One shift in order is worth knowing. With DOS commands not allowed, the present code first prepares the letter, so a contact without a number sees the note about the number. With the new check that user sees the note about DOS commands instead. I think this is the better answer, because that obstacle applies to every contact and would still be there once the number was filled in. Since the setting is tested up front, the hand-over no longer needs to look at it.

The path of a fax that works stays as it is. The read, the dial string, the document, the kCompdesk runner and the fax name are used as before, and true still requires kFaxBatchRan. The signature does not change, so the letters screen needs no adjustment. A letter that stops or fails while printing still leaves handed false through the check of sent.

Tests should pin down the blank settings first: the result is false, the note is shown and no batch runs. Further cases are a missing settings record and dos_commands_allowed set to false, each with a false result and its own note, which the message recorder behind letter_note can capture. A case with a single command line in the last of the six places would make sure that the search covers the whole table and that such a fax still returns true.

@@ -2,7 +2,9 @@
 // and fax over the letter steps' formatter and fax batch (one contact, one
 // copy, the desk's stop rules: any key stops, a stop ends only this
 // print), and the word-processor merges of the letter merge for one
-// contact. Each says whether the letter went out.
+// contact. Each says whether the letter went out. The built-in fax looks
+// whether a fax can be run at all before it prints the letter, and gives
+// a note when it cannot.
 #include "desk/letters/contact_letter_sends.h"
 
 #include <cstring>
@@ -29,6 +31,10 @@
 
 constexpr int kDeskLetterOutputKind = 2;   // the printer dialog's kind for the desk's letters
 
+// Statuses of the fax settings' read that have a note of their own.
+constexpr int16_t kFaxSettingsMissing = 4;
+constexpr int16_t kFaxSettingsHeld = 84;   // by another station
+
 // A stop while the letter prints ends this print only: the desk's task
 // list does not count as interrupted by it.
 class EscFlagKept {
@@ -87,6 +93,58 @@
     return close_report_output() == 0 && sent == LetterSent::kSent && !aborted;
 }
 
+// The note for fax settings that were not read.
+void note_unread_fax_settings(int16_t status) {
+    switch (status) {
+        case kFaxSettingsMissing:
+            letter_note("The fax settings are missing: nothing is faxed");
+            break;
+        case kFaxSettingsHeld:
+            letter_note("The fax settings are in use at another station: nothing is faxed");
+            break;
+        default:
+            letter_note("The fax settings cannot be read: nothing is faxed");
+            break;
+    }
+}
+
+// Whether one of the settings' command lines holds a command. Without any
+// the batch runs all the same, and faxes nothing.
+bool has_fax_command(const FaxSettings& settings) {
+    std::string commands;
+    for (const auto& line : settings.command_lines) append_nonblank_chars(commands, line, sizeof line);
+    return !commands.empty();
+}
+
+// Reads the fax settings and looks whether a fax can be run with them.
+// false, after a note that says why, when no letter could be faxed.
+bool fax_settings_ready(int parm_handle, FaxSettings& settings) {
+    const int16_t status = check_file_error("read", parm_handle, read_fax_settings(parm_handle, settings));
+    if (status != 0) {
+        note_unread_fax_settings(status);
+        return false;
+    }
+    if (!has_fax_command(settings)) {
+        letter_note("The fax settings hold no command line: nothing is faxed");
+        return false;
+    }
+    // write_fax_batch would answer kFaxBatchRan for a batch it may not run.
+    if (!run_settings().dos_commands_allowed) {
+        letter_note("DOS commands are not allowed: nothing is faxed");
+        return false;
+    }
+    return true;
+}
+
+// The printed document handed to the fax program; true when its batch ran.
+// A text beyond its room write_fax_batch notes itself.
+bool hand_to_fax_program(const std::string& document, const std::string& dial, const ContactRecord& contact,
+                         const FaxSettings& settings) {
+    const int status = write_fax_batch(document, dial, fax_name(contact), settings, FaxRunner::kCompdesk);
+    if (status == kFaxBatchNotStarted) letter_note("The fax batch could not be started: nothing is faxed");
+    return status == kFaxBatchRan;
+}
+
 }  // namespace
 
 bool print_letter_builtin(const ContactRecord& contact, const LetterDefinition& letter, FieldDictionary& dictionary,
@@ -103,13 +161,15 @@
     return printed;
 }
 
+// What stands in the way of any fax is looked at first, so that no
+// document is printed for a fax that cannot be run.
 bool fax_letter_builtin(const ContactRecord& contact, const LetterDefinition& letter, FieldDictionary& dictionary,
                         int p3_handle, int parm_handle) {
     RunSettings& rs = run_settings();
     clear_area(4, 1, 20, 78);
     show_message_at(10, 10, rs.prompt_colour, kMsgPrintingLetters);
     FaxSettings settings{};
-    if (check_file_error("read", parm_handle, read_fax_settings(parm_handle, settings)) != 0) return false;
+    if (!fax_settings_ready(parm_handle, settings)) return false;
     LetterStepState s;
     WorkFile document;
     bool handed = false;
@@ -125,10 +185,7 @@
                 const EscFlagKept kept;
                 sent = print_fax_document(s, document);
             }
-            if (sent == LetterSent::kSent)
-                handed = write_fax_batch(document.path(), dial, fax_name(contact), settings, FaxRunner::kCompdesk) ==
-                             kFaxBatchRan &&
-                         rs.dos_commands_allowed;
+            if (sent == LetterSent::kSent) handed = hand_to_fax_program(document.path(), dial, contact, settings);
         }
     }
     document.remove();
